bench_burst can measure the receive buffer only on empty messages, only once, and only after every launcher burst has succeeded. Someone tuning the buffer therefore needs a working launcher and learns nothing about messages that carry a payload.

Add `--buffer-only`, which skips the launcher bursts, and a repeatable `--payload N` (1 to 999984), which adds a buffer row for messages of that size. A bad size is a usage error. `--rounds` should also apply to the buffer figures, printed as medians, and the closing line should say so. If linear reading does not return every message, the benchmark should fail.

The benchmark answers two questions in one run: what a burst costs the launcher in CPU, and what the receive buffer alone costs on the same bytes. The second question needs no other process, because `LinearBufferMs` and `MovingBufferMs` work on a vector in memory. Even so, `main` calls `MedianBurstCpu` twice first and returns 1 if either result is missing. The buffer is never measured on a machine where the launcher cannot run.

The second limit is the stream itself. `main` fills a vector of `kBurstBytes` zero bytes and sets the byte at offset 2 of every 8 to 16, so each message is a bare header. That is the worst case for moving the rest down, since a read holds as many messages as it possibly can. It says nothing about where the advantage of linear reading fades as messages grow, and that is the natural next question for anyone changing the buffer.

The third limit is that `rounds` reaches the bursts only. The linear and the moving figure each come from a single call, so one preemption can distort either of them, while the launcher row beside them is a median. Once the buffer can be measured by itself, `--rounds` has to mean something for it, or the option would be silently ignored in that mode.

I want two options. `--buffer-only` skips the bursts and the launcher row. `--payload N` adds one buffer row and can be given several times, so a single table can show several sizes side by side. The empty-message row always comes first among the buffer rows, because it is the reference that the existing output already has, and a plain run keeps the same two rows in the same order.

I considered letting `--payload` change the launcher burst as well. The gateway peer is a separate program, and as far as I know its burst has only two forms, empty messages or one whole message. A third form would have to be added there, so the option covers the buffer alone and its usage text says so.

For the stream I generalise the present loop into `KeepAlives`. It takes as many whole messages as fit in `kBurstBytes`, steps by header plus payload, keeps message id 16 and writes the payload length at offset 4. With a payload of 0 the step is 8, the count is 999,992 / 8 = 124,999 and the length field stays zero, so the bytes are exactly the ones that the present loop produces. The existing row therefore still measures the same input.

Take `--payload 1024` as an example. Under the present lines that argument falls into the final `else`, prints the usage text and returns 2. Under the new lines a message is 1,032 bytes on the wire, 968 of them fit, and the stream is 998,976 bytes long. A first read of 65,536 bytes then holds 63 whole messages and 520 bytes of the next one, where the empty stream has 8,192 messages in the same read. Moving down therefore happens 63 times for that read instead of 8,192 times.

The upper bound for the payload is `kBurstBytes` less the header, which is 999,984. At that size exactly one message fills the stream. One byte more and the division would give zero messages, an empty stream and a meaningless row, so the parser has to refuse it. The lower bound is 1, because a payload of 0 is already the first buffer row. I parse with `std::from_chars` and require it to consume the whole argument, so `12x`, `-5` and an empty string all end in the usage message. `--rounds` keeps its lenient `atoi` and clamp, since nothing here calls for changing it.

Just under the upper bound the stream length varies a lot. A payload of 600,000 allows only one message, so that stream is about 600 kB and not a megabyte. Comparing its time directly with another row would mislead, so the row label carries the message count, as in `968 x 1024-byte payload`. The count and the size together never have more than seven digits in this range, which keeps the label at 39 characters at most, and the table's first column is 40 wide.

Precision matters too. One decimal of a millisecond is enough for 124,999 messages, but a stream of a few large ones probably takes a fraction of a millisecond and could print as `0.0 ms` in both columns. The payload rows therefore use three decimals, while the empty row keeps its one decimal so that its format does not change.

`LinearBufferMs` currently returns its time as soon as at least one message came out, and -1 otherwise, and `main` prints whatever it gets. With sizes chosen on the command line that check is too weak, because a time for half of the messages looks like a good result. I pass in the expected count and return -1 unless it matches exactly. `BufferRow` then reports the problem on standard error, and the benchmark exits with 1 and prints no table. This applies to a plain run as well, where a bad result today would appear as `-1.0 ms` with exit code 0.

In `BufferRow` the two forms alternate within each round instead of running as two separate blocks. If the machine slows down halfway through, both medians are affected in a similar way, and the comparison between them is what the row is for. A plain run takes somewhat longer, because the moving form now runs three times by default, and that is an acceptable price for a steadier reference.

The closing line has to follow. In a plain run it still gives the size of a burst and the number of bursts, and it now adds the number of buffer runs. With `--buffer-only` there are no bursts to describe, so a separate line gives the largest stream size, the read size and the runs per form. The usage comment at the top and the usage message both need the new options, and the comment also has to say that `--rounds` counts buffer runs.

For checking, `--buffer-only --rounds 1` should print one row and exit 0 without a launcher. Adding `--payload 64 --payload 1024` should add two rows in that order, with 13,888 and 968 messages. The bounds deserve a test of their own: 999984 gives a row with one message, while 0, 999985 and a missing value each exit with 2. A plain run should still show the launcher row first, with its goal and verdict judged as before.

@@ -3,7 +3,12 @@
 // one message, in the same run; and the receive buffer alone on the same stream, reading linearly
 // against moving the rest down after every message (as the transport once did). Loopback only.
 //
-//   bench_burst [--rounds N]   (bursts per form, default 3; the medians are printed)
+//   bench_burst [--rounds N] [--buffer-only] [--payload N]...
+//     --rounds N      bursts per form, and runs of the buffer per form (1 to 20, default 3); the
+//                     medians are printed
+//     --buffer-only   measures the receive buffer alone, without the launcher's bursts
+//     --payload N     one more row for the buffer, on messages of N payload bytes (1 to 999984);
+//                     may be given several times
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kStepMs = 30000;
 constexpr uint32_t kBurstBytes = 999992;  // the most one message can carry with its header
+constexpr uint32_t kMaxStreamPayload = kBurstBytes - BmMsg::kHeaderBytes;  // one message, a whole burst
 constexpr double kCpuGoalS = 0.1;
 constexpr size_t kReadBytes = 65536;  // a loopback read's usual size
 
@@ -159,8 +166,27 @@
     return Median(cpu);
 }
 
-// The framing alone: the burst fed in reads of kReadBytes, every message taken out at once.
-double LinearBufferMs(const std::vector<uint8_t>& stream) {
+// What the buffer is measured on: as many whole keep-alives as fit in kBurstBytes.
+struct BufferStream {
+    uint32_t messages = 0;
+    std::vector<uint8_t> bytes;
+};
+
+BufferStream KeepAlives(uint32_t payload) {
+    const uint32_t wireBytes = BmMsg::kHeaderBytes + payload;
+    BufferStream stream;
+    stream.messages = kBurstBytes / wireBytes;
+    stream.bytes.assign(size_t{stream.messages} * wireBytes, 0);
+    for (size_t at = 0; at < stream.bytes.size(); at += wireBytes) {
+        stream.bytes[at + 2] = 16;  // request id 0, message id 16, then the payload's length
+        std::memcpy(&stream.bytes[at + 4], &payload, 4);
+    }
+    return stream;
+}
+
+// The framing alone: the stream fed in reads of kReadBytes, every message taken out at once.
+// -1 unless exactly `expected` messages came out.
+double LinearBufferMs(const std::vector<uint8_t>& stream, uint32_t expected) {
     RecvBuffer buffer;
     buffer.Open();
     const auto start = SteadyClock::now();
@@ -176,7 +202,7 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    return messages > 0 ? ms : -1;
+    return messages == expected ? ms : -1;
 }
 
 // The same with the rest moved down after every message, as the transport did before.
@@ -203,38 +229,87 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The table's row for the buffer alone on messages of `payload` bytes: the medians of `rounds`
+// runs per form, the two forms in turn. Nothing when linear reading lost a message.
+std::optional<Row> BufferRow(uint32_t payload, int rounds) {
+    const BufferStream stream = KeepAlives(payload);
+    std::vector<double> linear;
+    std::vector<double> moving;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = LinearBufferMs(stream.bytes, stream.messages);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_burst: the buffer did not return every message of %u payload bytes\n",
+                         payload);
+            return std::nullopt;
+        }
+        linear.push_back(ms);
+        moving.push_back(MovingBufferMs(stream.bytes));
+    }
+    const std::string figure = payload == 0 ? "receive buffer alone, linear reading"
+                                            : "receive buffer, " + std::to_string(stream.messages) + " x " +
+                                                  std::to_string(payload) + "-byte payload";
+    const int decimals = payload == 0 ? 1 : 3;  // fewer, larger messages take far less time
+    return Row{figure, Fixed(Median(linear), decimals, "ms"),
+               Fixed(Median(moving), decimals, "ms (moving down)"), "-", "-"};
+}
+
+// Reads a --payload value; false unless `text` is a whole number from 1 to kMaxStreamPayload.
+bool ParsePayload(const char* text, uint32_t* payload) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *payload);
+    return error == std::errc() && stop == end && *payload >= 1 && *payload <= kMaxStreamPayload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool bufferOnly = false;
+    std::vector<uint32_t> payloads = {0};  // one buffer row each; the burst's empty messages first
+    uint32_t payload = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::clamp(std::atoi(argv[++i]), 1, 20);
+        } else if (std::strcmp(argv[i], "--buffer-only") == 0) {
+            bufferOnly = true;
+        } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc &&
+                   ParsePayload(argv[i + 1], &payload)) {
+            payloads.push_back(payload);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_burst [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_burst [--rounds N] [--buffer-only] [--payload N]...\n"
+                                 "       (--payload: 1 to %u bytes, for the buffer's rows)\n",
+                         kMaxStreamPayload);
             return 2;
         }
     }
-    const std::optional<double> empty = MedianBurstCpu(false, rounds);
-    const std::optional<double> whole = MedianBurstCpu(true, rounds);
-    if (!empty || !whole) {
-        std::fprintf(stderr, "bench_burst: a burst round failed\n");
-        return 1;
-    }
-    std::vector<uint8_t> stream(kBurstBytes, 0);
-    for (size_t at = 0; at < stream.size(); at += 8) {
-        stream[at + 2] = 16;  // empty keep-alives: request id 0, message id 16, no payload
-    }
-    const double linearMs = LinearBufferMs(stream);
-    const double movingMs = MovingBufferMs(stream);
-
     std::vector<Row> rows;
-    rows.push_back({"launcher CPU, 124,999 empty messages", Fixed(*empty, 3, "s"),
-                    Fixed(*whole, 3, "s (one message)"), "<= 0.1 s", *empty <= kCpuGoalS ? "met" : "MISSED"});
-    rows.push_back({"receive buffer alone, linear reading", Fixed(linearMs, 1, "ms"),
-                    Fixed(movingMs, 1, "ms (moving down)"), "-", "-"});
+    if (!bufferOnly) {
+        const std::optional<double> empty = MedianBurstCpu(false, rounds);
+        const std::optional<double> whole = MedianBurstCpu(true, rounds);
+        if (!empty || !whole) {
+            std::fprintf(stderr, "bench_burst: a burst round failed\n");
+            return 1;
+        }
+        rows.push_back({"launcher CPU, 124,999 empty messages", Fixed(*empty, 3, "s"),
+                        Fixed(*whole, 3, "s (one message)"), "<= 0.1 s",
+                        *empty <= kCpuGoalS ? "met" : "MISSED"});
+    }
+    for (const uint32_t bytes : payloads) {
+        const std::optional<Row> row = BufferRow(bytes, rounds);
+        if (!row) {
+            return 1;
+        }
+        rows.push_back(*row);
+    }
     PrintTable(rows, "value", 14, 26, 10, 110);
-    std::printf("(999,992 bytes a burst, median of %d bursts per form; the buffer fed in %zu-byte reads)\n",
-                rounds, kReadBytes);
+    if (bufferOnly) {
+        std::printf("(at most 999,992 bytes a stream, fed in %zu-byte reads, median of %d runs per form)\n",
+                    kReadBytes, rounds);
+        return 0;
+    }
+    std::printf("(999,992 bytes a burst, median of %d bursts per form; the buffer fed in %zu-byte reads, "
+                "median of %d runs per form)\n",
+                rounds, kReadBytes, rounds);
     return 0;
 }
